The receive path should not touch the C allocator once the runtime's pool is warm, but the parser tests hold it to that for a keyed DATA message alone. An allocation per heartbeat, per fragment or per refused message would slow every participant, and no test would notice. Extend the guard to reliability traffic (HEARTBEAT, ACKNACK and GAP behind INFO_DST and INFO_TS), to a DATA_FRAG that views its receive buffer, and to a message the filter refuses. Sanitizer builds cannot count, so they should still report these tests as skipped, but check the parsed records first.

The parser runs once for every datagram, so an allocator call inside it is paid at the full message rate. Today KeyedDataInSteadyStateTakesNothingFromTheCAllocator is where that cost is checked. It parses one keyed DATA once to fill the pool, repeats the parse 100 times with tl_count_mallocs set, and expects tl_mallocs to be 0. That is the right measurement, but it is applied to one message shape.

The other shapes on the receive path take different routes through the runtime. HEARTBEAT, ACKNACK and GAP need a record and no payload, and on a reliable link they probably make up a large part of the traffic. A DATA_FRAG parsed with a backing stream needs a view head in place of a payload copy. A refused message needs its first record built and then released inside the parser. A malloc added to the view or refusal route alone would leave the keyed test green.

I look at what the runtime promises before I write any expectation. The header for the counted references says that the heads and the payload streams come from the block pool, and a view is such a head. Records come from the runtime's pool too, which is what the keyed test already relies on. So zero calls after a warm-up round is the documented behaviour for all three shapes, and it is not a new demand on the library.

The secured forms are different. DataSecure describes its bytes as a heap copy owned by the record, so expecting zero there would contradict the design. I leave them out on purpose and say so in the helper's comment, so that nobody adds such a case later and takes the failure for a regression.

The simplest way to extend the guard is to copy the keyed test's body three times. I decide against it, because that body has details that are easy to get wrong: the plain array in place of parse(), the hand-written Data_free loop, the call placed left of && so that each round runs, and the counter switched off before the expectations. I move the procedure into one template, expect_no_mallocs, and each test supplies its message and a predicate over the records.

The predicate matters as much as the counter. A parse that fails early could also allocate nothing, so a bare zero could come from a message that was dropped. For the keyed DATA the predicate keeps the present condition: one record, whose inline_qos_length equals qos.size(). The predicate runs while counting is on, so it may only compare fields. Building a Bytes in it would be counted, and the comment on the helper says that it must not allocate.

For the reliability traffic I send INFO_DST and INFO_TS ahead of a HEARTBEAT, an ACKNACK and a GAP. The first two change receiver state without making a record, so the expected number of records is 3. The predicate asks for a last_sn of 7, an acknack count of 5 and a GAP of 32 bits. Three records fit the helper's array of 4, and that limit is stated in the comment because the parser is told 4 as its max_count.

For the fragment I use fragment 2 of a 12-byte sample cut into 8-byte fragments, which carries 4 bytes. The message is 20 bytes of header, 4 of submessage header, 32 of fixed fields and 4 of fragment data, 60 in all, so the view must start at offset 56, which is m.bytes.size() - 4. Checking that address inside the stream proves that the view route ran and not the copy. Suppose the view head were taken with malloc: the present keyed test would still read 0, because it passes no stream, whereas the new test would read 100, one for each counted round.

That test also has to show that the rounds do not accumulate references. Each view holds one count on the stream, and Data_free on the record gives it back. After 101 rounds stream->count must therefore be 1 again, the reference that the test itself holds. I check this before releasing the stream, since a view that leaked in every round would keep the whole receive buffer alive.

For the refused message the filter answers false and the parser returns 0, so there is no record to inspect. A malformed message would give 0 as well. I therefore parse the same bytes once without a filter and expect one record, which shows that the message is sound and that the refusal is what produces the 0. Using a DATA means that the first record owns a payload, so the parser has more to release than an empty record.

Sanitizer builds bring their own malloc, and the present test skips there before it parses anything. In the helper I put only the counter behind KORVO_TEST_COUNTS_MALLOC and let the 101 parses run everywhere. Repeated parse and release, views included, is just what a sanitizer is good at watching. The skip comes last with its present text, so the report still says that no count was taken, and a failed expectation before it still fails the test.

Because the helper returns void, ASSERT_TRUE on the warm-up round and GTEST_SKIP both work inside it and leave only the helper, not the calling test. The fragment test depends on that: its count check and DataStreamRef_release run even when the helper stops early. The keyed test keeps its name, its message, its 100 counted rounds and both of its expectations. Apart from that, I extend the opening comment with one sentence, since the guard now covers more than a single case. No header and no library code has to change.

@@ -1,7 +1,7 @@
 // The parser's edge cases: receiver state across interpreter submessages,
 // zero and odd lengths, caps, encapsulation checks, secured forms, both byte
 // orders, and messages written by other implementations (unaligned, fields
-// before the inline QoS).
+// before the inline QoS). Also that repeated parses stay off the C allocator.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,44 @@
   return Bytes(p, p + d->sample.serialized_size);
 }
 
+// Parses one message of at most 4 records over and over and expects that, once a first round has
+// filled the pool, no round calls malloc. as_expected judges the records of each round and must
+// not allocate. Not for the secured forms, whose bytes are a heap copy.
+template <typename AsExpected>
+void expect_no_mallocs(uint8_t *message, size_t size, AsExpected as_expected, rtps_MessageFilter filter = nullptr,
+                       DataStreamRef *backing = nullptr) {
+  // Uses a plain array and frees the records by hand instead of calling parse(), whose vectors
+  // would allocate and be counted.
+  auto parse_and_free = [&] {
+    Data *out[4] = {};
+    uint8_t *cursor = message;
+    uint32_t remaining = uint32_t(size);
+    const size_t n = rtps_read_Data(&cursor, &remaining, out, 4, filter, nullptr, backing);
+    const bool ok = as_expected(out, n);
+    for (size_t i = 0; i < n; ++i) Data_free(out[i]);
+    return ok;
+  };
+  ASSERT_TRUE(parse_and_free());  // fills the pool
+  bool all_ok = true;
+#ifdef KORVO_TEST_COUNTS_MALLOC
+  tl_mallocs = 0;
+  tl_count_mallocs = true;
+#endif
+  // The call stands left of && so that it runs in each round, even after an earlier one has
+  // failed.
+  for (int i = 0; i < 100; ++i) all_ok = parse_and_free() && all_ok;
+#ifdef KORVO_TEST_COUNTS_MALLOC
+  // Counting stops before the expectations, so that nothing the test framework allocates is added.
+  tl_count_mallocs = false;
+#endif
+  EXPECT_TRUE(all_ok);
+#ifdef KORVO_TEST_COUNTS_MALLOC
+  EXPECT_EQ(tl_mallocs, 0u);
+#else
+  GTEST_SKIP() << "the sanitizer's malloc is not counted";
+#endif
+}
+
 // One to four stray bytes after the header still give one record, with kind 0 and a zero
 // heartbeat. A bare header gives none, and neither does a message whose first four bytes are not
 // RTPS, however long it is.
@@ -231,36 +269,13 @@
 }
 
 TEST(RtpsParse, KeyedDataInSteadyStateTakesNothingFromTheCAllocator) {
-#ifndef KORVO_TEST_COUNTS_MALLOC
-  GTEST_SKIP() << "the sanitizer's malloc is not counted";
-#else
   // A keyed sample as writers send it: the key hash in the inline QoS.
   const Bytes qos = concat({{0x70, 0x00, 0x10, 0x00}, Bytes(16, 0x2a), {0x01, 0x00, 0x00, 0x00}});
   Msg m;
   m.sub(RTPS_KIND_DATA, 0x07, data_body(1, concat({qos, kCdrPayload})));
-  // Uses a plain array and frees the records by hand instead of calling parse(), whose vectors
-  // would allocate and be counted.
-  auto parse_and_free = [&m, &qos] {
-    Data *out[4] = {};
-    uint8_t *cursor = m.bytes.data();
-    uint32_t remaining = uint32_t(m.bytes.size());
-    const size_t n = rtps_read_Data(&cursor, &remaining, out, 4, nullptr, nullptr);
-    const bool kept_qos = n == 1 && out[0]->sample.inline_qos_length == qos.size();
-    for (size_t i = 0; i < n; ++i) Data_free(out[i]);
-    return kept_qos;
-  };
-  ASSERT_TRUE(parse_and_free());  // fills the pool
-  bool all_kept = true;
-  tl_mallocs = 0;
-  tl_count_mallocs = true;
-  // The call stands left of && so that it runs in each round, even after an earlier one has
-  // failed.
-  for (int i = 0; i < 100; ++i) all_kept = parse_and_free() && all_kept;
-  // Counting stops before the expectations, so that nothing the test framework allocates is added.
-  tl_count_mallocs = false;
-  EXPECT_TRUE(all_kept);
-  EXPECT_EQ(tl_mallocs, 0u);
-#endif
+  expect_no_mallocs(m.bytes.data(), m.bytes.size(), [&qos](Data *const *out, size_t n) {
+    return n == 1 && out[0]->sample.inline_qos_length == qos.size();
+  });
 }
 
 TEST(RtpsParse, BigEndianSubmessages) {
@@ -298,6 +313,18 @@
   // Announces 300 bits, hence 10 words, but just 8 bytes follow the bit count.
   bad.sub(RTPS_KIND_ACKNACK, 0x01, concat({ids(), sn_le(2), le32(300), le32(0), le32(1)}));
   EXPECT_EQ(parse(bad.bytes).count, 0u);
+}
+
+TEST(RtpsParse, ReliabilityTrafficInSteadyStateTakesNothingFromTheCAllocator) {
+  Msg m;
+  m.sub(RTPS_KIND_INFO_DST, 0x01, Bytes(kReceiver, kReceiver + 12))
+      .sub(RTPS_KIND_INFO_TS, 0x01, concat({le32(1700000000), le32(0)}))
+      .sub(RTPS_KIND_HEARTBEAT, 0x01, heartbeat_body(1, 7, 2))
+      .sub(RTPS_KIND_ACKNACK, 0x01, concat({ids(), sn_le(2), le32(32), le32(0x80000000u), le32(5)}))
+      .sub(RTPS_KIND_GAP, 0x01, concat({ids(), sn_le(1), sn_le(2), le32(32), le32(0x80000000u)}));
+  expect_no_mallocs(m.bytes.data(), m.bytes.size(), [](Data *const *out, size_t n) {
+    return n == 3 && out[0]->heartbeat.last_sn == 7 && out[1]->acknack.count == 5 && out[2]->gap.num_bits == 32;
+  });
 }
 
 TEST(RtpsParse, OneMessageMakesAtMost1820Records) {
@@ -418,6 +445,23 @@
   EXPECT_EQ(payload_of(p.records[0].get()), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(RtpsParse, FragmentViewsInSteadyStateTakeNothingFromTheCAllocator) {
+  // DATA_FRAG 2 of a 12-byte sample in 8-byte fragments: its 4 bytes end the message.
+  Msg m;
+  m.sub(RTPS_KIND_DATA_FRAG, 0x01, data_body(7, {1, 2, 3, 4}, 28, concat({le32(2), {1, 0, 8, 0}, le32(12)})));
+  DataStreamRef *stream = DataStreamRef_create_dirty(m.bytes.size(), nullptr, nullptr);
+  ASSERT_NE(stream, nullptr);
+  auto *bytes = static_cast<uint8_t *>(DataStreamRef_get_object(stream));
+  std::memcpy(bytes, m.bytes.data(), m.bytes.size());
+  const uint8_t *fragment = bytes + m.bytes.size() - 4;
+  auto is_view = [fragment](Data *const *out, size_t n) {
+    return n == 1 && DataStreamRef_get_object(out[0]->sample.serialized) == fragment;
+  };
+  expect_no_mallocs(bytes, m.bytes.size(), is_view, nullptr, stream);
+  EXPECT_EQ(stream->count, 1) << "every view gave its count back";
+  DataStreamRef_release(stream);
+}
+
 TEST(RtpsParse, MalformedLengthsDropTheMessage) {
   struct Case {
     const char *name;
@@ -457,6 +501,15 @@
   EXPECT_EQ(calls, 1);
   // With room for no records the result is simply 0.
   EXPECT_EQ(parse(m.bytes, 0).count, 0u);
+}
+
+TEST(RtpsParse, RefusedMessagesInSteadyStateTakeNothingFromTheCAllocator) {
+  Msg m;
+  m.sub(RTPS_KIND_DATA, 0x05, data_body(1, kCdrPayload));
+  // Sound without a filter, so the 0 records below are the filter's doing.
+  EXPECT_EQ(parse(m.bytes).count, 1u);
+  auto refuse = [](Data *, void *) { return false; };
+  expect_no_mallocs(m.bytes.data(), m.bytes.size(), [](Data *const *, size_t n) { return n == 0; }, refuse);
 }
 
 TEST(RtpsParse, SecuredFormsAreKeptWhole) {
